An attribute value that contains the other kind of quote is cut or lost. `style="font-family: 'Times New Roman', serif"` keeps only a fragment, and `title="it's"` disappears. A single-quoted value also fails to protect a `>`, so `title='a>b'` ends its tag early. Styles and texts then go missing from the printed page.

Please let a value be closed only by the quote that opened it, with both kinds hiding `>`. An apostrophe that doesn't begin a value should be an ordinary character. A single quote left open may run to the next `<`, but no further if one follows.

Two scans look at quotes, and they disagree about them. In `parse`, `inQuotes` flips on every `"` inside a tag, and a `>` ends the tag only while it is false. Apostrophes play no part there. In `analyseTag`, `quoted` flips on either `"` or `'`, without remembering which of them came first. Each flag therefore records only whether the number of quotes so far is odd, and that is not enough once one kind stands inside the other.

The most damaging case is a font name inside a style. With `style="font-family: 'Times New Roman', serif"`, the `"` sets `quoted` to true and the `'` before `Times` sets it back to false. The blank after `Times` then counts as the end of the value, so what is stored is `"font-family: 'Times`. `unquoted` finds no matching pair around that fragment, so even the leading quote stays in it. `DOMUnit` reads this attribute for the element's styles, so the declaration it receives is probably useless.

A single apostrophe is worse still. For `title="it's"` the three quote characters flip `quoted` three times, so it is true when the appended blank arrives. That blank is skipped as quoted, and no attribute is stored at all. If `width="5"` follows, its two quotes flip the flag twice more, so it is true again at the end and `width` is lost together with `title`.

The scan in `parse` has the opposite weakness. In `<img title='a>b'>` the first `>` is at position 14, and because apostrophes are ignored there, the tag ends at that point. `analyseTag` then receives `img title='a`, opens a quote that never closes, and stores no title. The remainder beginning with `b'` becomes text on the page. Likewise, `title='5" wide'` contains one `"`, which leaves `inQuotes` set and hides the `>` that should end the tag.

Turning the two booleans into two characters would repair each scan, but the rule for opening a quote would then exist twice and could drift apart again. I prefer one small class in the anonymous namespace, `TagQuotes`, which is fed one character at a time. `parse` asks it whether a quote is open when it meets a `>`, and `analyseTag` asks it whether the current character is quoted. Both then treat the same characters as quoted.

The rule for closing is simple: only the character that opened the quotes closes them. The rule for opening needs more care. A `"` already opens quotes anywhere in a tag in both scans, and I keep that. If an apostrophe did the same in `parse`, `<p title=it's>` would suddenly hide its own `>`. So an apostrophe opens quotes only as the first character after an `=`, with blanks allowed in between.

Applying that rule in `analyseTag` also changes unquoted values there. Today `title=it's class=c` loses both attributes, because the apostrophe opens a quote that nothing closes. Under the new rule they are stored as `it's` and `c`. The price is that an unquoted value with quotes in its middle, such as `f('a b')`, now ends at the blank and gives `f('a`. That follows from an apostrophe being an ordinary character unless it begins a value, and it matches how HTML reads unquoted values.

Malformed input deserves attention, since an apostrophe can now hide a `>`. In `<p title='abc> text <b>` the missing quote would otherwise stay open into the next tag and hide its `>` as well. The `<` branch already begins a new tag whatever the quote state is, so that is the natural place to forget an open single quote. The piece before the `<` becomes text instead of a `p` tag, but `<b>` is recognised. Without a later `<` or apostrophe, the open value runs to the end of the source.

I do not forget an open double quote at that point. At present `inQuotes` survives a `<`, so in `alt="a<b">` the second `"` closes the quotes and the final `>` ends the tag that began at the inner `<`. Clearing the state there would make that second `"` open new quotes and hide the `>`, which is a change for the worse that nobody asks for. `dropSingleQuote` therefore touches the apostrophe alone.

The order of the checks in `parse` matters too. I feed the character to `TagQuotes` before the branch for `"`, but I do not skip quoted characters altogether, because a `<` must still reach its own branch and other characters must still be able to set `textStart`. Line breaks are skipped before that point and never reach the class. This does no harm, because inside quotes they could not close anything, and after an `=` a blank leaves the state as it is.

With the new lines, the style example opens with `"`, treats both apostrophes as content and closes at the final `"`. The stored value is `font-family: 'Times New Roman', serif`, since `unquoted` now finds a matching pair. `<img title='a>b'>` becomes one tag from position 1 to 17 with the title `a>b`, and no stray text follows from it. The reverse nesting, `style='font-family: "Times New Roman"'`, works by the same rule.

Tests should pin both nestings, a lone apostrophe in a double-quoted value followed by a second attribute, and a `>` inside single quotes together with the tag's end position. They should also cover `title=it's class=c`, and an unclosed single quote followed by another tag, checking that this later tag is still found. A double-quoted value holding blanks, `=` and `>` is worth keeping beside them, because its result must not move.

@@ -58,6 +58,45 @@
     // blanks without the cast. Control characters count as blanks too.
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// Follows the quotes of a tag, one character at a time. parse asks it where a tag ends and
+// analyseTag where a value ends, so both take the same characters for quoted.
+class TagQuotes
+{
+public:
+    // Takes the next character; true when it lies inside quotes or is one of the quotes itself.
+    bool take(char c)
+    {
+        if (m_open != '\0') {
+            // Only the kind that opened the quotes closes them; the other one is content, as in
+            // title="it's".
+            if (c == m_open)
+                m_open = '\0';
+            return true;
+        }
+        // An apostrophe opens quotes only where a value begins: in title=it's it is a letter like
+        // the others.
+        if (c == '"' || (c == '\'' && m_afterEquals)) {
+            m_open = c;
+            m_afterEquals = false;
+            return true;
+        }
+        // Blanks between the "=" and the value change nothing.
+        if (!isBlank(c))
+            m_afterEquals = c == '=';
+        return false;
+    }
+    bool isOpen() const { return m_open != '\0'; }
+    void dropSingleQuote()
+    {
+        if (m_open == '\'')
+            m_open = '\0';
+    }
+
+private:
+    char m_open = '\0'; // the quote that closes the open ones; NUL = none open
+    bool m_afterEquals = false;
+};
 
 // A value loses one pair of matching quotes around it.
 QByteArrayView unquoted(QByteArrayView value)
@@ -335,7 +374,7 @@
     const int64_t n = m_source.size();
     int64_t textStart = 0; // positions are 1-based; 0 = none
     int64_t tagStart = 0;
-    bool inQuotes = false;
+    TagQuotes quotes;
     bool inScript = false;
     int32_t line = 1;
 
@@ -348,12 +387,12 @@
                 ++line;
             continue;
         }
-        // Double quotes matter only inside a tag, where they hide a ">"; elsewhere they are
-        // ordinary text.
+        // Quotes matter only inside a tag, where they hide a ">"; elsewhere they are ordinary
+        // text. A quoted character still goes through the branches below, as a "<" cuts even there.
+        if (tagStart)
+            quotes.take(c);
         if (c == '"') {
-            if (tagStart)
-                inQuotes = !inQuotes;
-            else if (!textStart)
+            if (!tagStart && !textStart)
                 textStart = i;
             continue;
         }
@@ -382,12 +421,14 @@
                 addText(textStart, i - 1, line);
             textStart = 0;
             tagStart = i;
+            // A single quote left open, as in "<p title='abc>", must not hide the end of this tag too.
+            quotes.dropSingleQuote();
             continue;
         }
         if (c == '>') {
-            // In alt="a>b" the quoted ">" does not end the tag. A ">" with no tag open neither
-            // starts nor ends a text.
-            if (tagStart && !inQuotes) {
+            // In alt="a>b" and alt='a>b' the quoted ">" does not end the tag. A ">" with no tag
+            // open neither starts nor ends a text.
+            if (tagStart && !quotes.isOpen()) {
                 TXmlElement* e = addElement(tRawTag, tagStart, i, line);
                 // For "<p>" at the start of the source tagStart is 1 and i is 3, so the slice
                 // takes 1 byte from offset 1: "p", without the brackets.
@@ -455,7 +496,7 @@
     // The attribute text with one blank appended, so that the last value ends like the others.
     const qsizetype n = rest.size() + 1;
     const auto at = [&rest](qsizetype k) { return k < rest.size() ? rest[k] : ' '; };
-    bool quoted = false;
+    TagQuotes quotes;
     qsizetype attrStart = 0;
     qsizetype valueStart = -1; // -1 while the name is being read
     QByteArrayView attrName;
@@ -463,12 +504,11 @@
     // is stored as 50%, and the appended blank at 18 ends nowrap, which is dropped.
     for (qsizetype k = 0; k < n; ++k) {
         const char c = at(k);
-        if (c == '"' || c == '\'') {
-            quoted = !quoted;
-        } else if (quoted) {
-            // Inside quotes a blank or "=" belongs to the value, as in style="a b=c".
-            continue;
-        } else if (c == '=' && valueStart < 0) {
+        // Inside quotes a blank, a "=" or the other kind of quote belongs to the value, as in
+        // style="a b='c d'".
+        if (quotes.take(c))
+            continue;
+        if (c == '=' && valueStart < 0) {
             attrName = trimmedView(rest.sliced(attrStart, k - attrStart));
             valueStart = k + 1;
         } else if (isBlank(c)) {
